In the TarvelSpiel variant of the error dialog, the message label has a fixed height of 52 pixels. A message that wraps to more lines than fit there is cut off at the bottom, and the user cannot tell that text is missing. When the dialog opens, it should be tall enough to show the whole message, as far as the screen allows, with its buttons still on the screen and below the text. Messages that fit today must look and sit exactly as before, and the Glimmtafel variant keeps its one-line label.

The constructor gives LFehler a geometry of 569 pixels in width and, for the variant that wraps, 52 pixels in height. Word wrap is on and the alignment is Qt::AlignTop, so the text starts at the upper edge of the label and runs downwards. A QLabel paints only inside its own rectangle, so every line below pixel 52 is lost. Nothing in showEvent reacts to that: it only chooses between y 60 and y 67 for the label.

This matters because the dialog exists to tell the user what went wrong. Many forms pass their text through Zeigen, and the competition import passes on a message that was put together elsewhere, so its length is probably not under the control of the form that shows it. A cut message gives no hint that it is incomplete, and its last line is often the one that says what to do.

I could shrink the font for long messages or add a scroll area. A smaller font only shifts the limit and makes the dialog look different from one message to the next. A scroll area would replace LFehler as a direct child of the panel, although the label is a public member whose text is set from outside. Letting the dialog grow keeps every widget and its role, so I choose that.

The needed height has to come from the label itself. showEvent already measures the text, but with an 11-point font that is not bold and as a single run, which is good enough for deciding between two positions but not for counting lines. LFehler->heightForWidth(LFehler->width()) uses the label's real font, its wrapping and any line breaks in the text. I leave the old measurement alone, because changing it would move messages that look right today.

The growth needs no second set of numbers for the whole layout. If the label becomes taller by some amount, the dialog and Panel1 become taller by the same amount, and SBTeamViewer and BitBtnAbbrechen move down by it. The distances between the message label and the widgets below it stay as they are. The only value that needs a name is the normal label height of 52 pixels, TextHoehe, because both the constructor and the new function depend on it.

Working with the difference from the current label height also covers a dialog that is shown more than once. The target is always between TextHoehe and what the screen allows, never an addition to the last result. If a long message is followed by a short one on the same object, the difference is negative and everything moves back. If the difference is zero, the function returns without touching any geometry, which is the case for every first showing of a message that fits.

As an example I take a line height of 20 pixels, which depends on the installed font. A message of two lines needs 40 pixels, so the label stays at 52 and nothing changes. A message of five lines needs 100 pixels. Today the user sees two lines and the upper 12 pixels of the third. With the new code the label becomes 100 pixels high, and the dialog and the panel each gain 48 pixels.

Growth needs an upper limit, because a dialog taller than the screen would hide the button that closes it. The limit is the height of the screen's available area, minus everything in the dialog that is not label, minus a reserve for the title bar and frame. The frame size is not reliable before the window is first shown, so I use a fixed reserve of 48 pixels. A message beyond that limit is still cut, but at a point where the screen has no more room to offer.

The screen in question is the one that holds the centre of the owner's window. Without an owner I take the screen under the mouse pointer, since QDialog uses that one for placement when there are several screens. If neither gives a screen, for example because the owner lies outside all of them, the primary screen serves.

The order inside showEvent matters. QDialog::showEvent places a dialog according to its size at that moment, and without an owner that placement is final. The height therefore has to be settled before the base class is called. Otherwise, a grown dialog without an owner would hang too low by half of its extra height. The label position and the visibility of the remote-support button can still be set afterwards, because they do not affect the size.

With an owner, the dialog is centred on the owner's frame, and that can push a tall dialog over the edge of the screen. Suppose the dialog ends up 300 pixels high, the available area reaches from y 0 to 1040, and the owner's centre is at y 950. Plain centring gives y 801, so the lower end would be at 1101. With the new code y is limited to 1040 minus 48 minus 300, which is 692. I apply this limit only when the label is taller than TextHoehe, so a dialog of normal size keeps today's position even near an edge.

The Glimmtafel variant stays out of this. Its label is deliberately one line of 20 pixels, and the new function would raise it to at least 52, so showEvent calls it only for Variante::TarvelSpiel. The later check on the label height is false for a 20-pixel label as well, so the centring there is unchanged. A text that is replaced while the dialog is already open is not measured again until the next showing, which is also how the label's y position behaves now. The comment at the top of the file calls the dialog fixed-size and has to be corrected, although the user still cannot resize it.

A test should first pin down that a short message leaves the label at 52 pixels and the dialog at its usual size. It should then show a message with many line breaks and check that the label is at least as high as its heightForWidth, that the dialog, the panel and both buttons have shifted by the same amount, and that a short text on the same object brings the old geometry back. A message of several hundred lines should leave the dialog no taller than the available area, provided the test screen is taller than the normal dialog plus the reserve. The checks should compare differences rather than absolute line heights, because Segoe UI may be replaced by another font on the test machine.

@@ -1,19 +1,22 @@
 /*
- * Shows a fixed-size modal error dialog with a warning icon, a bold centred message, a
- * remote-support button that starts hidden and one button whose result is whatever m_ergebnis
- * holds (mrOk after SetzeOkKnopf). Zeigen builds the dialog on the stack and publishes it in
- * FormFehler while exec runs. showEvent adjusts the message position for TarvelSpiel, shows the
- * remote-support button by the TeamViewer flag and centres the dialog over its owner's window.
+ * Shows a modal error dialog that the user cannot resize, with a warning icon, a bold centred
+ * message, a remote-support button that starts hidden and one button whose result is whatever
+ * m_ergebnis holds (mrOk after SetzeOkKnopf). Zeigen builds the dialog on the stack and publishes
+ * it in FormFehler while exec runs. For TarvelSpiel, showEvent makes the dialog taller when the
+ * message needs more room and adjusts the message position. It also shows the remote-support
+ * button by the TeamViewer flag and centres the dialog over its owner's window.
  * Esc, Enter and the close box each end it with a fixed result.
  */
 #include "formfehler.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
@@ -27,6 +30,45 @@
     f.setPixelSize(15);
     f.setBold(true);
     return f;
+}
+
+// Normal height of the wrapping message label. A message that needs more makes the dialog taller.
+constexpr int TextHoehe = 52;
+// Kept free for the title bar and the window frame, whose size is not reliable before the dialog
+// is first shown.
+constexpr int RahmenReserve = 48;
+
+// Usable area of the screen the dialog opens on: the one with the centre of the owner's window
+// or, without an owner, the one with the mouse pointer.
+QRect Arbeitsflaeche(const QWidget* besitzer)
+{
+    const QPoint punkt = besitzer ? besitzer->window()->frameGeometry().center() : QCursor::pos();
+    const QScreen* schirm = QGuiApplication::screenAt(punkt);
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
+    return schirm->availableGeometry();
+}
+
+// Gives the message label the height its text needs, but at least TextHoehe and no more than the
+// screen has room for. The dialog and the panel grow by the same amount and both buttons move down
+// with them. A shorter message on a later showing takes all of it back.
+void PasseHoeheAn(TFormFehler* dialog)
+{
+    QLabel* text = dialog->LFehler;
+    const int noetig = text->heightForWidth(text->width());
+    // Everything in the dialog's height that is not message label.
+    const int rest = dialog->height() - text->height();
+    const int platz = Arbeitsflaeche(dialog->parentWidget()).height() - RahmenReserve - rest;
+    const int hoehe = qBound(TextHoehe, noetig, qMax(TextHoehe, platz));
+    const int differenz = hoehe - text->height();
+    if (differenz == 0)
+        return;
+
+    text->resize(text->width(), hoehe);
+    dialog->Panel1->resize(dialog->Panel1->width(), dialog->Panel1->height() + differenz);
+    dialog->SBTeamViewer->move(dialog->SBTeamViewer->x(), dialog->SBTeamViewer->y() + differenz);
+    dialog->BitBtnAbbrechen->move(dialog->BitBtnAbbrechen->x(), dialog->BitBtnAbbrechen->y() + differenz);
+    dialog->setFixedSize(dialog->width(), dialog->height() + differenz);
 }
 } // namespace
 
@@ -50,9 +92,9 @@
 
     LFehler = new QLabel(Panel1);
     LFehler->setObjectName(QStringLiteral("LFehler"));
-    // Glimmtafel gets a one-line label 20 pixels high; the other variant has 52 pixels for wrapped
-    // text.
-    LFehler->setGeometry(72, 67, 569, variante == Variante::Glimmtafel ? 20 : 52);
+    // Glimmtafel gets a one-line label 20 pixels high; the other variant starts with TextHoehe for
+    // wrapped text, and showEvent adds what a longer message needs.
+    LFehler->setGeometry(72, 67, 569, variante == Variante::Glimmtafel ? 20 : TextHoehe);
     LFehler->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     LFehler->setWordWrap(true);
     LFehler->setFont(DialogSchrift());
@@ -101,6 +143,9 @@
 
 void TFormFehler::showEvent(QShowEvent* e)
 {
+    // Comes before QDialog::showEvent, which places a dialog without an owner by its size.
+    if (m_variante == Variante::TarvelSpiel)
+        PasseHoeheAn(this);
     QDialog::showEvent(e);
     if (m_variante == Variante::TarvelSpiel) {
         // A message that wraps to two lines starts a little higher.
@@ -115,7 +160,15 @@
     if (parentWidget()) {
         const QRect r = parentWidget()->window()->frameGeometry();
         // Centres the dialog on the frame of the owner's top-level window.
-        move(r.center() - rect().center());
+        QPoint ziel = r.center() - rect().center();
+        if (LFehler->height() > TextHoehe) {
+            // A dialog made taller for its message stays on the screen from top to bottom, so that
+            // its button can be reached even when the owner is close to an edge.
+            const QRect flaeche = Arbeitsflaeche(parentWidget());
+            const int tiefstens = flaeche.top() + flaeche.height() - RahmenReserve - height();
+            ziel.setY(qBound(flaeche.top(), ziel.y(), qMax(flaeche.top(), tiefstens)));
+        }
+        move(ziel);
     }
     update();
     BitBtnAbbrechen->setFocus();
